A startup_bench run can hang forever. If the measured program or the baseline stays alive without painting, or paints and never exits, the benchmark waits with no limit and prints nothing, which blocks an unattended job. When a run does fail, the message says only that "a program" ended without painting, not which one or how it ended.

Give each start a time limit for both painting and exiting, 30 seconds by default and adjustable with `--timeout SECONDS`, in either order with `--runs`. When a recorded run fails, name the program and say what happened. The measurements should keep their meaning.

runOnce has two places where it can wait without any bound. The first is the read on the pipe: while painted is false, the loop calls read, which returns only when the child writes something or when the write end is closed. The second is the wait4 call with options 0, which blocks until the child exits. The existing comment even states the assumption behind it, namely that the program has to end by itself after painting.

That assumption is exactly what a broken program violates. A GUI program that gets stuck during initialisation, or one that paints and then stays in its event loop, never satisfies one of the two waits. The benchmark then produces no ratio and no error, and whoever started it has to find the stuck process by hand.

The second weakness is the message. main joins both runOnce calls with || and prints "run %d: a program ended without painting" for either of them. Nobody can tell from this whether the program or the baseline failed, although status already holds the answer to how the child ended. Once a timeout exists, that text would also be wrong for a child that painted but did not exit, so the time limit and the explanation belong together.

I use one deadline per start, computed from the same start value that the paint time uses, and apply it to both waits. Separate limits for painting and exiting would need two options and would make the worst case harder to predict. With one deadline, `--timeout 5` simply means that a start may take five seconds until the process is gone.

One alternative is to call alarm in the child before it executes the program, since a pending alarm survives exec. That would be shorter, but the measured program can install its own SIGALRM handler or reset the alarm, and then the hang is back. A deadline kept by the parent and enforced with SIGKILL does not depend on the cooperation of the program under test.

For the pipe, poll with the remaining milliseconds goes in front of read. One detail matters here: a child that prints log output without pause always has data ready, so poll would keep returning 1 even with a timeout of 0. Therefore I check the remaining time first and treat 0 as a timeout without asking poll at all. End of file needs no special handling, because poll also returns when the write end is closed, and read then gives 0 as it does today.

For the exit, wait4 has no timeout parameter, so I call it with WNOHANG and sleep 2 ms between attempts. The paint time is taken inside the read loop before this point, so the pauses cannot lengthen it. The resource usage comes from the kernel when the child is reaped and still covers its whole life. The only cost is that the parent may notice an exit about 2 ms late.

When the deadline passes, the parent kills the child and then calls wait4 without WNOHANG. Skipping that call would leave a zombie. Killing is also safe if the child happens to exit at the same moment, because an unreaped process keeps its pid and the signal cannot reach a stranger. SIGKILL goes only to the direct child, so helper processes that a program starts itself may survive, but they cannot block the parent, which has closed its end of the pipe by then.

Take a program that sleeps forever without painting, measured with `--timeout 5`. Under the present argument handling, `--timeout` is not recognised, four arguments remain, and the usage message appears. Started without that option, the present code blocks in read during the first warm-up call. With the limit, the warm-up call gives up after 5 seconds, run 0 does the same, and main prints "run 0: ./app: did not paint within 5 s" and returns 1. If the program paints and then stays alive, the line ends in "painted but did not exit within 5 s" instead.

Now take a baseline that crashes with signal 11 before it paints. Today read reports end of file, painted stays false, and main prints "run 0: a program ended without painting". Afterwards the line is "run 0: ./base: was ended by signal 11 without painting". A child that exits by itself is reported with its exit status, which for a wrong path should probably be 127.

A run that paints in time and then exits in time remains valid whatever its exit status or final signal is. Today runOnce returns painted and ignores status, and that is worth keeping: the parent closes the read end as soon as it has seen the marker, so a program that goes on writing may well be ended by SIGPIPE. Treating this as a failure would reject measurements that are accepted now. The results of the two warm-up calls also stay ignored, so a program that always hangs uses up the limit twice before the error appears.

The option parsing has to accept a second option, so I turn the single check for `--runs` into a loop over pairs of name and value. The bound needs care. The present condition argc > 2 also consumes `--runs 5` when no programs follow, which leads to the usage message. The loop keeps that by running while at least two arguments remain. With a stricter bound, "--runs" and "5" would be taken as PROGRAM and BASELINE.

The value of `--timeout` goes through atoi like the value of `--runs`, so text that is not a number becomes 0 and is raised to 1 second. I cap it at 3600 seconds, because poll takes its timeout as an int in milliseconds, and 3600000 fits comfortably. The default of 30 seconds is a real change for anyone measuring a program whose whole life takes longer than that, and such a user has to pass a larger value.

A test should use small shell scripts as programs: one that prints the marker and exits, one that sleeps silently, one that prints the marker and then sleeps, one that prints other text in an endless loop, and one that kills itself. The first should give a normal report, and the others should return 1 with the matching text within about two limits. It should also swap a failing script between the two positions to pin down the name in the message, and try both orders of the options as well as `--runs 5` alone.

@@ -1,7 +1,11 @@
 // Starts a program several times and reports the time from spawn to its first painted frame and
 // its peak resident memory, next to a baseline program measured in the same run, as ratios.
 //
-//   startup_bench [--runs N] PROGRAM BASELINE
+//   startup_bench [--runs N] [--timeout SECONDS] PROGRAM BASELINE
+//
+// Each start has to paint and exit within the timeout, which is 30 seconds by default.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,20 +20,45 @@
 
 namespace {
 
-// Filled by one runOnce call. When that call returns false the values are not a usable
-// measurement, and main discards them.
+// Filled by one runOnce call. When that call returns false, failure says why, and the other values
+// are not a usable measurement.
 struct Sample {
   double firstPaintMs = 0;
   double peakRssMiB = 0;
+  std::string failure;
 };
 
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Says why a run is not usable. Empty for a run that painted and ended in time, however it ended.
+std::string describeFailure(bool painted, bool timedOut, int status, int timeoutSeconds) {
+  if (timedOut) {
+    const std::string what = painted ? "painted but did not exit" : "did not paint";
+    return what + " within " + std::to_string(timeoutSeconds) + " s";
+  }
+  if (painted) return "";
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " without painting";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status)) + " without painting";
+}
+
 // Spawns the program with its stdout on a pipe and reads until the text "first-paint" arrives,
-// then waits for the process to end. Returns false if no paint was reported.
-bool runOnce(const char* program, Sample& sample) {
+// then waits for the process to end. Returns false if no paint was reported, or if the process had
+// to be killed because it was still running at the timeout.
+bool runOnce(const char* program, int timeoutSeconds, Sample& sample) {
+  // Stands if pipe or fork fails; replaced once the child has ended.
+  sample.failure = "could not be started";
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   // Taken before fork, so the measured time includes process creation, exec and dynamic loading.
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -48,7 +77,16 @@
   std::string seen;
   char buffer[256];
   bool painted = false;
+  bool timedOut = false;
   while (!painted) {
+    // Checked before poll, because a program that writes without pause always has data ready.
+    const int left = remainingMs(deadline);
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&readable, 1, left) : 0;
+    if (polled <= 0) {
+      timedOut = polled == 0;
+      break;
+    }
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     // Output accumulates because one read may end in the middle of the marker, such as "first-pa"
@@ -63,12 +101,22 @@
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  // Blocks until the child exits, so the program has to end by itself after painting. The usage
-  // covers its whole life, not just the time up to the first paint.
-  wait4(pid, &status, 0, &usage);
+  // The program has to end by itself after painting. The usage covers its whole life, not just the
+  // time up to the first paint. wait4 takes no time limit, so the child is checked every 2 ms; the
+  // paint time is already taken and not affected.
+  while (!timedOut && wait4(pid, &status, WNOHANG, &usage) == 0) {
+    timedOut = remainingMs(deadline) == 0;
+    if (!timedOut) usleep(2000);
+  }
+  // The killed child still has to be reaped, or it would stay behind as a zombie.
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
   // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
   sample.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return painted;
+  sample.failure = describeFailure(painted, timedOut, status, timeoutSeconds);
+  return sample.failure.empty();
 }
 
 // Sorts its own copy, leaving the caller's order intact. The input must not be empty; with an even
@@ -82,15 +130,24 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  int timeoutSeconds = 30;
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    // Text that is not a number becomes 0 and is raised to 3, which also keeps the vectors below
-    // from being empty.
-    runs = std::max(3, std::atoi(argv[2]));
-    arg = 3;
+  // Options are pairs of name and value, in any order, ahead of the two programs.
+  for (; argc - arg >= 2; arg += 2) {
+    if (std::strcmp(argv[arg], "--runs") == 0) {
+      // Text that is not a number becomes 0 and is raised to 3, which also keeps the vectors below
+      // from being empty.
+      runs = std::max(3, std::atoi(argv[arg + 1]));
+    } else if (std::strcmp(argv[arg], "--timeout") == 0) {
+      // At least a second; at most an hour, so that the milliseconds for poll fit into an int.
+      timeoutSeconds = std::min(3600, std::max(1, std::atoi(argv[arg + 1])));
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] PROGRAM BASELINE\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--timeout SECONDS] PROGRAM BASELINE\n");
     return 2;
   }
   const char* program = argv[arg];
@@ -103,12 +160,15 @@
   Sample warm;
   // Unrecorded first runs, so that loading files from a cold disk cache does not count against the
   // first pair.
-  runOnce(program, warm);
-  runOnce(baseline, warm);
+  runOnce(program, timeoutSeconds, warm);
+  runOnce(baseline, timeoutSeconds, warm);
   for (int i = 0; i < runs; ++i) {
     Sample p, b;
-    if (!runOnce(program, p) || !runOnce(baseline, b)) {
-      std::fprintf(stderr, "run %d: a program ended without painting\n", i);
+    if (!runOnce(program, timeoutSeconds, p) || !runOnce(baseline, timeoutSeconds, b)) {
+      // The baseline is not started after a failed program, so at most one failure is set.
+      const bool programFailed = !p.failure.empty();
+      std::fprintf(stderr, "run %d: %s: %s\n", i, programFailed ? program : baseline,
+                   programFailed ? p.failure.c_str() : b.failure.c_str());
       return 1;
     }
     programPaint.push_back(p.firstPaintMs);
